The long-run tests for the Win32 window leave parts of the progress dialog's behaviour unchecked. Nothing checks that the dialog stays away until its delay has passed, or that a run shorter than the delay never shows it. The dialog's close button is said to cancel like "Abbrechen", but only Escape is tried, and that test stops as soon as the cancel is requested. Please cover the delay without depending on real time. Also cover the close button, and follow both ways of cancelling through to the end of the run, with the same outcome checked as for "Abbrechen".

The fixture has one way to begin a run, StartRenamingImages. It chooses the rename mode, sets a minimum length of 6, queues six images and clicks btnnorm. It then pumps messages until one combined condition holds: the gate is paused, the progress dialog exists and its window is visible. Every test that starts this way therefore begins with the dialog already on the screen, and the time before the dialog appears is out of its reach.

That time matters because the dialog is meant for runs that last. If the delay were ignored and the dialog came up at once, the combined wait would simply succeed sooner. If a short run flashed the dialog and hid it again, no check built on this helper would notice. So the first need is a start that waits for the gate alone, and StartRenamingImages can then add the wait for the dialog on top of it.

The second gap is in cancelling. The comment above EscapeInTheProgressDialogCancels says that Escape and the close button both cancel as the button does, but the body only builds a WM_KEYDOWN message with VK_ESCAPE. The close button is never tried. If WM_CLOSE destroyed the dialog without cancelling the run, this test would still pass, although the user would lose both the progress display and the means to stop.

The Escape test also ends early. It checks that PreTranslate takes the key and that CancelRequested() is true, and then it returns with the run still at the gate. The test for "Abbrechen" goes further: it releases the gate, waits for the run's end, and checks the hidden dialog, the count of padded names and the summary in the pane. If cancelling is meant to be the same in all three ways, those closing checks belong to all three.

I therefore move the closing checks into a fixture member, ExpectStoppedAfterTheGate, and call it from each of the three tests. Copying them would put the long German summary into the file three times. The checks themselves stay as they are: the dialog is no longer visible, four names are padded, and the pane holds the "Abgebrochen" line. The test for "Abbrechen" keeps its own earlier checks and only hands over its ending.

The counts are easy to follow with the six images. Three renames are done when the run waits, and the fourth is held at the gate. After Escape, the present test sees only that CancelRequested() is true. With the new ending it also sees that Padded(folder_) is 4 once the run has finished, and that the pane says 4 files were renamed, 0 were not, and 2 of 6 stayed untouched. The close button has to lead to exactly the same numbers.

For the close button I send WM_CLOSE straight to the dialog's window. That is the message the title bar's button normally ends in, and sending it avoids mouse coordinates that depend on the window frame. Before the gate opens, the test also checks that the dialog is still visible, because it is supposed to stay until the run has ended. The Escape test gets the same check, and the comment above the two tests now says so.

For the delay, the obvious way is to set a real one and sleep, but that gives either a slow test or one that fails on a busy machine. The program already has a better handle: RunServices carries a Clock function next to progressDelay, so that a test can supply its own time. UseTestClock sets both. The clock then stands at elapsed_ milliseconds, and the test alone moves it.

With a delay of 500 ms and the run held at the gate, the test sets elapsed_ to 499 and expects Progress() to be null. It then sets 501 and waits until the dialog is visible. Under the present lines neither moment can be told apart, since the only start helper does not return before the dialog is there. I stay one millisecond off the limit on both sides, because what happens at exactly 500 is not something I want this test to decide.

A check that something has not happened needs care. Looking at Progress() immediately after setting 499 would prove nothing, since the window may not have looked at the time yet. So the clock counts how often it is asked, and the test pumps until that count has grown. PumpUntil tests its condition only after the waiting messages have been dispatched, so by then the window has seen 499 ms and acted on it. This relies on the window asking the clock while the dialog is still pending, which it must do to know that the delay is over.

The other half is a run that ends in time. At 499 ms the gate is released, the run finishes, and Progress() must still be null, while all six names are padded. This also covers a run that nobody cancels, from the gate to its end. It would catch a dialog that is made at the run's end only in order to be hidden, which a check during the run alone would miss.

Two details concern lifetime and threads. The clock's lambda refers to elapsed_ and clockAsked_, and the window may still hold a run when a check fails early. Both are therefore fixture members declared before services_ and form_, so they outlive the window. They are atomic because a run has a worker thread, and although the clock is probably asked only on the window's thread, the test need not depend on that. The other tests never call UseTestClock and keep the clock and delay they have now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -47,21 +48,53 @@
     void TearDown() override { gate_.Release(); }
 
     // img1.jpg ... img6.jpg to a minimum length of 6; the run waits at the
-    // gate with three renames done, its progress dialog shown.
-    void StartRenamingImages() {
+    // gate with three renames done.
+    void StartUntilTheGate() {
         Click(form_.RadioItem(kRenameItem));
         SetWindowTextW(form_.txtnullen, L"6");
         services_.dialogs.SetNextAnswer(test::AddImages(folder_, 6));
         Click(form_.btnnorm);
-        ASSERT_TRUE(PumpUntil(form_, [&] {
-            return gate_.Paused() && form_.Progress() != nullptr &&
-                   IsWindowVisible(form_.Progress()->Handle());
-        }));
+        ASSERT_TRUE(PumpUntil(form_, [&] { return gate_.Paused(); }));
+    }
+
+    // The same, with the run's progress dialog shown.
+    void StartRenamingImages() {
+        StartUntilTheGate();
+        ASSERT_TRUE(PumpUntil(form_, [&] { return DialogShown(); }));
+    }
+
+    bool DialogShown() const {
+        return form_.Progress() != nullptr && IsWindowVisible(form_.Progress()->Handle());
+    }
+
+    // Lets a cancelled run go on: it ends after the rename at the gate.
+    void ExpectStoppedAfterTheGate() {
+        gate_.Release();
+        ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == 1; }));
+        EXPECT_FALSE(IsWindowVisible(form_.Progress()->Handle()));
+        EXPECT_EQ(Padded(folder_), 4u) << "the rename at the gate was carried out";
+        const std::string pane = PaneText(form_.Memo1);
+        EXPECT_NE(pane.find("Abgebrochen: 4 Dateien umbenannt, 0 nicht umbenannt; 2 von 6 Dateien "
+                            "blieben unbearbeitet."),
+                  std::string::npos)
+            << pane;
+    }
+
+    // The next run's clock stands at elapsed_ milliseconds, which the test sets.
+    void UseTestClock(std::chrono::milliseconds delay) {
+        services_.run.progressDelay = delay;
+        services_.run.clock = [this] {
+            ++clockAsked_;
+            const std::chrono::milliseconds elapsed{elapsed_.load()};
+            return std::chrono::steady_clock::time_point{} + elapsed;
+        };
     }
 
     test::CurrentFolder backAfterwards_{test::CurrentFolderPath()};
     TempFolder folder_;
     test::GatedFileSystem gate_{4};
+    std::atomic<int> elapsed_{0};
+    std::atomic<int> clockAsked_{0};
     WindowServices services_;
     TForm1 form_{test::WithoutPreview(services_)};
     int runsFinished_ = 0;
@@ -78,24 +111,28 @@
 
     Click(progress.CancelButton());
     EXPECT_FALSE(IsWindowEnabled(progress.CancelButton())) << "once is enough";
-    gate_.Release();
-    ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == 1; }));
-    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
-    EXPECT_EQ(Padded(folder_), 4u) << "the rename at the gate was carried out";
-    const std::string pane = PaneText(form_.Memo1);
-    EXPECT_NE(pane.find("Abgebrochen: 4 Dateien umbenannt, 0 nicht umbenannt; 2 von 6 Dateien "
-                        "blieben unbearbeitet."),
-              std::string::npos)
-        << pane;
+    ExpectStoppedAfterTheGate();
 }
 
-// Escape in the dialog and its close button cancel as the button does.
+// Escape in the dialog and its close button cancel as the button does; the
+// dialog stays until the run has ended.
 TEST_F(LongRunTest, EscapeInTheProgressDialogCancels) {
     StartRenamingImages();
     const HWND dialog = form_.Progress()->Handle();
     MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(form_.PreTranslate(escape));
     EXPECT_TRUE(form_.Logic().Runner().CancelRequested());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectStoppedAfterTheGate();
+}
+
+TEST_F(LongRunTest, TheProgressDialogsCloseButtonCancels) {
+    StartRenamingImages();
+    const HWND dialog = form_.Progress()->Handle();
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form_.Logic().Runner().CancelRequested());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    ExpectStoppedAfterTheGate();
 }
 
 // A mouse click on the start button, through the message loop.
@@ -132,5 +169,26 @@
     EXPECT_LT(Padded(folder_), 6u) << "stopped at a safe point";
 }
 
+TEST_F(LongRunTest, TheProgressDialogWaitsForItsDelay) {
+    UseTestClock(500ms);
+    StartUntilTheGate();
+    elapsed_ = 499;
+    const int asked = clockAsked_;
+    ASSERT_TRUE(PumpUntil(form_, [&] { return clockAsked_ > asked; }));
+    EXPECT_EQ(form_.Progress(), nullptr) << "the delay has not passed yet";
+    elapsed_ = 501;
+    EXPECT_TRUE(PumpUntil(form_, [&] { return DialogShown(); }));
+}
+
+TEST_F(LongRunTest, ARunShorterThanTheDelayShowsNoProgressDialog) {
+    UseTestClock(500ms);
+    StartUntilTheGate();
+    elapsed_ = 499;
+    gate_.Release();
+    ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ == 1; }));
+    EXPECT_EQ(form_.Progress(), nullptr);
+    EXPECT_EQ(Padded(folder_), 6u);
+}
+
 }  // namespace
 }  // namespace velloran
